When a setting such as "1,5" or "fast" is read leniently as a number, the unusable part is silently dropped and the setting just seems to misbehave. Make such readings traceable through optional debug output that is quiet by default, leaving the resulting numbers unchanged.

LeadingNumber promises never to fail, so it hides two different situations. If ReadNumber takes no characters, the function returns 0.0. If ReadNumber stops early, the function returns the value read so far and says nothing about the rest. The count that ReadNumber returns tells these cases apart, but LeadingNumber at present only compares it with 0 and then discards it. Callers use the result directly, for instance for the headline size and the show interval, so a mistyped setting only appears as an odd size or speed.

I report this inside LeadingNumber because the count and the compacted text are both available there, and callers receive a plain double. StrictNumber needs no message, since its empty optional already tells the caller that the text was refused. A warning would be too loud, because tolerating such text is part of the contract and the same setting may be read repeatedly. I therefore use qCDebug with a logging category, tavello.numbers, whose default threshold is QtWarningMsg. It prints nothing until someone enables its debug level through Qt's logging rules, and the message arguments are not evaluated while it is off.

For "1,5" the function returns 1 today without a trace. It will still return 1, but with the category enabled it also reports that 2 characters after the number are ignored. For "fast" it returns 0 before and after, and the new message says that there is no number at the start. A text that is empty once compacted stays silent, because an unset value is probably normal and not a typing mistake. The ignored count refers to the compacted text, so skipped blanks do not count, while the message quotes the text as it was passed in.

The returned values must not move, so the existing expectations on LeadingNumber should hold as they are. A test for the messages could enable the category and install a message handler. It should then pin one message each for "1,5" and "fast", and none for "15" or "".

@@ -1,5 +1,7 @@
 #include "settings/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,6 +9,9 @@
 
 namespace tavello {
 namespace {
+
+// Debug output is off unless the logging rules ask for it ("tavello.numbers.debug=true").
+Q_LOGGING_CATEGORY(lcNumbers, "tavello.numbers", QtWarningMsg)
 
 bool IsSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -140,7 +145,19 @@
 
 double LeadingNumber(const QString& text) {
     double value = 0;
-    return ReadNumber(Compact(text), &value) > 0 ? value : 0.0;
+    const std::string s = Compact(text);
+    const std::size_t taken = ReadNumber(s, &value);
+    // The caller never learns of a text that is not wholly a number; leave a trace of it here.
+    if (taken == 0) {
+        if (!s.empty())
+            qCDebug(lcNumbers) << "no number at the start of" << text << "- reading it as 0";
+        return 0.0;
+    }
+    if (taken < s.size()) {
+        qCDebug(lcNumbers) << "reading" << text << "as" << value << "- ignoring"
+                           << s.size() - taken << "characters after the number";
+    }
+    return value;
 }
 
 std::optional<double> StrictNumber(const QString& text) {
